Header lines that start with "##contig=<" are split at each comma, with no regard for double quotes or spaces. A quoted description that contains ",length=1000" can therefore replace the contig's real length, a quoted ID keeps its quotes, and a length after ", " is missed. A length such as 1e6 is read as 16.

Please read quoted values as single values, ignore white space around items, keys and values, and treat a length that is not made of digits alone as unknown. Cuts rely on these lengths, so a wrong one is worse than none. Ordinary lines should give the same lengths as today.

The contig's length matters because it is an input to cutting: the program passes `header.length_of(contig)` to `write_cuts`. The comment on `length_of` says that 0 means no known length, and that `write_cuts` then takes the end from the index. So there is a sound fallback for a missing length, but a wrong positive length is taken at its word. That asymmetry guides the whole change.

Today `contig_length` takes `line.find(',')` as the end of every item. It then strips a closing '>' and looks for items that start exactly with "ID=" or "length=". Nothing in that loop knows about double quotes, so a comma inside a quoted description ends an item like any other comma. The text after that comma is then examined as if it were a key and a value.

Take `##contig=<ID=chr1,length=248956422,Description="test build,length=1000">`. The present loop reads 248956422 first, then meets the piece `length=1000"` after the '>' is stripped. It resets `length` to 0 and collects the digits 1000, skipping the quote. The entry stored for chr1 is 1000. With quotes respected, the description is one item with the key Description, and the entry stored is 248956422.

The second example is `##contig=<ID="chr2", length="242193529">`. Today the ID is kept with its quotes, so it cannot match the contig name chr2. The second item begins with a space, so the test for "length=" fails, `length` stays 0 and no entry is stored at all. The new reading trims the item, takes off both pairs of quotes and stores chr2 with 242193529.

The third weakness is in the digit loop, which passes over any byte that is not a digit instead of rejecting the text. `length=1e6` becomes 16, and `length=-5` becomes 5. That tolerance also happens to be what makes a quoted length work today. Once the quotes are removed properly, the loop has no reason to skip bytes, so I can make it return 0 at the first byte that is not a digit. No entry is then stored for that line.

The main decision is where a quote may open. If any double quote toggled the state, two stray quotes in unquoted text, such as inch marks in two separate notes, would hide everything between them, including a length that is found today. So `item_end` opens a quoted value only where the last byte that is not white space is '=', which is where a value begins. Inside the quotes, a backslash protects the next byte, so `\"` does not close the value.

A quote that is never closed needs its own answer. Letting it swallow the rest of the line would lose lengths that are read correctly now: `##contig=<ID=1,assembly="b37,length=5>` gives 5 today. When the scan reaches the end of the line still inside quotes, `item_end` falls back to the first comma and clears the `quotes` flag, so the remaining items are split at plain commas. The flag also keeps the cost bounded, because a failed search for a closing quote happens at most once per line instead of once per item.

I considered keeping the prefix tests and merely trimming each item, but `length = 5` would still be missed. Splitting the trimmed item at its first '=' and trimming both halves covers that spacing as well, and comparing whole keys gives the same answer as the prefix tests on lines without spaces. An item with no '=' is ignored, as it already is. The closing '>' is still stripped from the trimmed item before the split, so `length=5 >` and a '>' followed by trailing white space both give 5.

Taking off the quotes may shorten the text in the middle, because `\"` and `\\` stand for one byte each. A `std::string_view` into the line cannot express that, so `plain_value` returns a `std::string` and `id` becomes one too. It can then be moved into `h.lengths`. Values of other keys are never copied. A value that lacks either of its two quotes is returned exactly as it stands.

The bound against overflow stays. A digit is still taken only while the value is below 2^50, so a text of digits alone gives the number it gives today, however long it is. I do not want to mix a new upper limit into this change, since the aim is to read the text properly and not to judge how long a contig may be.

There are a few deliberate differences for odd input. `length=5bp` gives 5 today and gives no entry afterwards, and the same holds for a signed length or for blanks inside the quotes of a length. I accept that, because the index supplies the end in those cases and guessing is what produced 16 from 1e6. A repeated key still takes its last value, so a malformed later length makes the length unknown instead of bringing back an earlier one.

There is a useful consequence for repeated contigs. `length_of` returns the first entry of a name, so today a misread 16 would win over a correct later line for the same contig. With no entry stored for the malformed line, the later correct one is found. The rule itself does not change, but its comment should say that a length which is no plain number also counts as unknown. The remark beside the loop's `break` needs rewording as well, since the last item may now contain a quoted comma.

Tests should run `read_header` on small headers and compare `length_of` for each contig. The first two examples should give 248956422 and 242193529, and `length=1e6` should give 0. I would also pin the unclosed quote that still gives 5, an escaped quote before a comma inside a description, spaces around '=' and before '>', and a malformed line followed by a good one for the same contig. A plain `ID=1,length=249250621` line belongs there too, to show that ordinary headers are unaffected.

@@ -3,6 +3,7 @@
  * lengths in the Header, and the "#CHROM" line ends the search and gives the sample names. That
  * line is checked column by column, since its sample names become file names and must be usable
  * and distinct. A fault is reported at its line and becomes the exit status, while -1 means go on.
+ * A "##contig" line is never a fault: what cannot be read there is a length that is not known.
  * On success no line after "#CHROM" has been read, so the caller's next read starts the records.
  */
 #include "vcf/header.hpp"
@@ -35,35 +36,97 @@
   return nullptr;
 }
 
-// The ID and length of a ##contig line, where it has both.
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && textio::is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && textio::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the first item of `text` ends: at the first comma outside a quoted value, or npos when no
+// such comma follows. A quote that is never closed quotes nothing: the item then ends at its first
+// comma, and `quotes` is cleared, so that the items behind it are cut at plain commas without
+// another search for the missing quote.
+std::size_t item_end(std::string_view text, bool& quotes) {
+  bool inside = false;
+  char before = '\0';  // the last byte that is no white space
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (inside) {
+      // A backslash protects the byte behind it, which may be a quote.
+      if (c == '\\') {
+        ++k;
+      } else if (c == '"') {
+        inside = false;
+      }
+    } else if (c == ',') {
+      return k;
+    } else if (quotes && c == '"' && before == '=') {
+      // Only where a value begins; a quote further on is a byte like any other.
+      inside = true;
+    }
+    if (!textio::is_space(c)) before = c;
+  }
+  if (!inside) return std::string_view::npos;
+  quotes = false;
+  return text.find(',');
+}
+
+// What a value says: a quoted one without its quotes, \" and \\ read as one byte each; any other
+// as it stands.
+std::string plain_value(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (value[k] == '\\' && k + 1 < value.size() && (value[k + 1] == '"' || value[k + 1] == '\\')) ++k;
+    plain += value[k];
+  }
+  return plain;
+}
+
+// The number that `text` gives as a length; 0, for not known, when it is not digits alone.
+long long length_value(std::string_view text) {
+  long long length = 0;
+  for (char c : text) {
+    if (!textio::is_digit(c)) return 0;
+    // Digits are taken only while the value is below 2^50, so it stays under about 1.2e16 and
+    // cannot overflow.
+    if (length < (1LL << 50)) length = length * 10 + (c - '0');
+  }
+  return length;
+}
+
+// The ID and length of a ##contig line, where it has both. Values may be quoted, and white space
+// around items, keys and values is no part of them. Of a repeated key the last value counts.
 void contig_length(std::string_view line, Header& h) {
   if (!line.starts_with("##contig=<")) return;
   line.remove_prefix(10);
-  std::string_view id;
+  std::string id;
+  bool quotes = true;
   long long length = 0;
   while (!line.empty()) {
-    std::size_t end = line.find(',');
-    std::string_view item = line.substr(0, end);
+    const std::size_t end = item_end(line, quotes);
+    std::string_view item = trimmed(line.substr(0, end));
     if (item.ends_with('>')) item.remove_suffix(1);
-    if (item.starts_with("ID=")) id = item.substr(3);
-    if (item.starts_with("length=")) {
-      length = 0;
-      // Digits are taken only while the value is below 2^50, so it stays under about 1.2e16 and
-      // cannot overflow.
-      for (char c : item.substr(7)) length = textio::is_digit(c) && length < (1LL << 50) ? length * 10 + (c - '0') : length;
-    }
-    // The last item has no comma; going on would make end + 1 wrap to 0, remove nothing and loop
+    if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
+      const std::string_view key = trimmed(item.substr(0, eq));
+      const std::string_view value = trimmed(item.substr(eq + 1));
+      if (key == "ID") id = plain_value(value);
+      if (key == "length") length = length_value(plain_value(value));
+    }
+    // No comma ends the last item; going on would make end + 1 wrap to 0, remove nothing and loop
     // forever.
     if (end == std::string_view::npos) break;
     line.remove_prefix(end + 1);
   }
-  if (!id.empty() && length > 0) h.lengths.emplace_back(std::string(id), length);
+  if (!id.empty() && length > 0) h.lengths.emplace_back(std::move(id), length);
 }
 
 }  // namespace
 
-// The first entry of that name wins; 0 means no known length, and write_cuts then takes the end
-// from the index.
+// The first entry of that name wins. 0 means no known length, be it that no ##contig line gives one
+// or that the one given is no plain number, and write_cuts then takes the end from the index.
 long long Header::length_of(const std::string& contig) const {
   for (const auto& [name, length] : lengths)
     if (name == contig) return length;
